The button tests check the left and right edges of the box, but not what happens when the pointer leaves straight above or below it. A button that ignored the row could slip through. Cover the top and bottom edges for pressing, releasing and face colour.

The cases around "press just past the box" test the horizontal edge well: (39, 29) arms the button and (40, 29) does not. Apart from one release at (0, 0), their rows are always 20, 25 or 29, though, and those all lie inside the box. When one of these events misses, its column is always outside: 0, 9, 40 or 50. The face colour cases have the same gap. (34, 19) and (35, 19) differ only in column, and the pressed case with the pointer elsewhere uses (0, 0), which is outside in both directions.

Suppose the hit test compared only x. A press at (40, 29) would still be refused and a press at (39, 29) would still arm the button, so these cases would pass. With the new cases, a press at (15, 30) has a valid column but lies one row below the box. The table expects it to leave the button unarmed, and the column-only version would arm it. Likewise, a pointer at (15, 20) over the drawn button must give colorFg, where that version would give colorFocus.

I keep to the two existing tables, because each row already states the input and the expected result, and a separate test would only repeat the loop. Column 15 is inside both boxes, so it stays fixed and the row alone decides the outcome. For events I take rows 19, 20, 29 and 30, the two sides of each edge. Releases need their own cases because a release may be hit-tested separately from a press: releasing at row 19 or 30 must disarm without a click, while row 29 must still click.

For drawing, rows 4 and 20 belong to the one-pixel frame, so they also pin down that the frame does not count as part of the button. I check them both idle and pressed, since the pressed colour also depends on the pointer position. The expected values follow from the half-open box that the present cases already assume, so the button itself should need no change.

@@ -73,6 +73,15 @@
         {"press outside", {{true, 9, 20, 1}}, false, 0},
         {"press on the last pixel", {{true, 39, 29, 1}}, true, 0},
         {"press just past the box", {{true, 40, 29, 1}}, false, 0},
+        // The next seven cases stay in column 15, which is inside, so only the row decides: row 19
+        // is just above the box and row 30 just below it.
+        {"press on the first row", {{true, 15, 20, 1}}, true, 0},
+        {"press just above the box", {{true, 15, 19, 1}}, false, 0},
+        {"press on the last row", {{true, 15, 29, 1}}, true, 0},
+        {"press just below the box", {{true, 15, 30, 1}}, false, 0},
+        {"pressed inside, released just above", {{true, 15, 25, 1}, {false, 15, 19, 1}}, false, 0},
+        {"pressed inside, released just below", {{true, 15, 25, 1}, {false, 15, 30, 1}}, false, 0},
+        {"released on the last row", {{true, 15, 25, 1}, {false, 15, 29, 1}}, false, 1},
         {"click", {{true, 15, 25, 1}, {false, 15, 25, 1}}, false, 1},
         {"pressed inside, released outside", {{true, 15, 25, 1}, {false, 50, 25, 1}}, false, 0},
         {"pressed outside, released inside", {{true, 50, 25, 1}, {false, 15, 25, 1}}, false, 0},
@@ -163,6 +172,14 @@
         {true, 0, 0, colorFg},       // pressed, pointer elsewhere
         {false, 34, 19, colorFocus}, // last pixel counts as over it
         {false, 35, 19, colorFg},    // first pixel past it does not
+        // Rows 4 and 20 hold the frame, which is not part of the button.
+        {false, 15, 5, colorFocus},  // first row counts as over it
+        {false, 15, 4, colorFg},     // the row just above does not
+        {false, 15, 20, colorFg},    // nor does the row just below
+        {true, 15, 5, colorBg},      // pressed, pointer on the first row
+        {true, 15, 19, colorBg},     // pressed, pointer on the last row
+        {true, 15, 4, colorFg},      // pressed, pointer just above
+        {true, 15, 20, colorFg},     // pressed, pointer just below
     };
     // r covers columns 5..34 and rows 5..19, so (34, 19) is over the button and (35, 19) is past
     // it. A pressed button only shows colorBg while the pointer is inside.
